`FirebaseRemoteConfig::SetActivatedValues` works only while an engine runs, because it writes the data-folder file straight away. Start-up code and test fixtures therefore can't prepare activated values before boot. Reading the configuration before boot has a related problem: it fixes the active set as empty, so the saved file is ignored once the engine is up.

Activated values set or activated without an engine should be kept, be readable at once, and reach the file at the first read under a running engine. A read before boot should not stop the saved values from loading later. Behaviour under a running engine stays as it is.

`SetActivatedValues` replaces the active set in memory and then calls `PersistActive`, which goes directly to `engine::Engine::Current().data()`. The comment on `PersistActive` says that it needs a running engine, unlike `Active`, which checks for one first. So the two halves of one operation disagree about the engine: the memory half works before boot and the file half does not. A caller who wants values in place before the engine starts has no supported way to get them there.

The read side has a quieter form of the same problem. `Active` fills the optional with `emplace()` before it asks `Engine::IsRunning()`. Without an engine it therefore records an empty set as if the file had been read, and the comment confirms that the file isn't read again until a reset. That is sensible for a missing or malformed file. It is wrong when there was no data folder to look in yet.

Suppose the file holds `{"active":{"a":"1"}}` and something asks for the active set before boot. Under the present lines `state.active` becomes an empty map. After boot the optional is already filled, the load is skipped, and "a" is missing from the active set although the file has it. With the new lines the early call returns an empty set without touching `state.active`, so the first call after boot reads the file and finds "a" as "1".

Now take `SetActivatedValues({{"bench_int", "42"}})` with no engine. Today the map is stored and then `PersistActive` asks for an engine that isn't there. With the change the map is stored, `activeUnsaved` becomes true, and `PersistActive` returns. A lookup of "bench_int" in the active set gives "42" immediately. The first use of `Active` after boot writes the file and clears the flag.

I keep the deferred write inside `Active`, because it is already the point where memory and file meet on first use. The alternative is to register a start-up hook with the engine that writes the values during boot. That ties this state to the load stages, and a fixture that boots the engine without running those stages would miss the write. The cost of my choice is that a run which sets values before boot and then never uses the active set leaves the file unwritten. I accept that, since nothing in that run depends on the values.

`PersistActive` now takes the `State` and decides for itself whether it can write. It has to come before `Active`, since `Active` calls it. `Active` returns a const reference, because with no engine and no values it hands out a shared empty map that must not be modified. The two places that assigned through the old mutable reference, `ActivateAsync` and `SetActivatedValues`, assign to `state.active` directly. This also spares them from loading a file whose contents they replace anyway.

A failing write needs some care. `PersistActive` sets the flag from `Engine::IsRunning()` before it writes, so the flag is already false if `Write` throws under a running engine. An activation whose write fails thus still reports the error to its own caller, and later reads don't retry the write and fail as well. For a deferred write the error comes out of the first read after boot, once, and the values stay available in memory. Keeping the flag set until the write succeeds would make reads throw for as long as the disk refuses, which is worse for a configuration lookup.

Values set before boot win over a file left by an earlier run. That matches what happens with an engine, where the assignment replaces the whole active set rather than merging into it. If an activation happens after boot but before any read, it overwrites the waiting set and its own write clears the flag, so the older values never reach the file. In `ActivateAsync` I keep the order in which the fetched optional is reset before the write, so a failed write cannot leave a moved-from map to be activated a second time.

`ResetForTesting` has to clear the flag together with the optional. Otherwise a leftover flag would outlive the values it describes, and the next set loaded from a file would be written back for no reason. The file format itself doesn't change: the document still has a single "active" object. The benchmark, which sets its values right after a reset, keeps its immediate write as long as its engine is up at that point, which its fixture probably ensures.

Tests should pin down three sequences. In the first, values are set with no engine, read back, and then found in the file after boot and one read. In the second, a read before boot is followed by a boot on a folder that already has a file, and the saved value appears. In the third, values are set before boot and then `ResetForTesting` runs, after which a read under the engine must neither return those values nor write them.

@@ -2,7 +2,8 @@
  * Plays a remote-configuration server from scripted answers and keeps three sets of values:
  * defaults, fetched and active. A fetch picks one script, waits for its delay within the time-out
  * and records the outcome; a successful one fills the fetched set, which reads don't see until
- * activation moves it into the active set and writes that to the data folder. Reads prefer active
+ * activation moves it into the active set and writes that to the data folder. A set activated
+ * while no engine runs is written at its first read under a running one. Reads prefer active
  * values over defaults. All of it shares one state whose mutex isn't recursive and is never held
  * across a co_await, so the helpers that take a State expect the caller to hold the lock.
  */
@@ -26,7 +27,9 @@
 struct State {
   mutable std::mutex mutex;
   Values defaults;
-  std::optional<Values> active;  // loaded from the file on first use
+  std::optional<Values> active;  // loaded from the file on first use under a running engine
+  // The active values were put in place while no engine ran, so the file doesn't have them yet.
+  bool activeUnsaved = false;
   std::optional<Values> fetched;  // fetched, not yet activated
   ConfigInfo info;
   std::deque<FetchScript> scripts;
@@ -57,13 +60,23 @@
   return delay == state.delays.end() ? engine::Duration{0} : delay->second;
 }
 
-// Loads the persisted values on the first call and hands out the same map afterwards. The optional
-// is filled before the read, so a missing or malformed file counts as an empty set and isn't read
-// again until a reset.
-Values& Active(State& state) {
+// Writes the active values, which must be set, or marks them as unsaved while no engine runs. The
+// mark is settled before the write, so a write that fails is reported once and not tried again by
+// every later read.
+void PersistActive(State& state) {
+  state.activeUnsaved = !engine::Engine::IsRunning();
+  if (state.activeUnsaved) return;
+  nlohmann::json document = {{"active", *state.active}};
+  engine::Engine::Current().data().Write(FirebaseRemoteConfig::kFileName, document.dump());
+}
+
+// Loads the persisted values on the first call under a running engine and hands out the same map
+// afterwards. The optional is filled before the read, so a missing or malformed file counts as an
+// empty set and isn't read again until a reset. Values set before the engine ran are written here.
+const Values& Active(State& state) {
   if (!state.active) {
-    state.active.emplace();
-    if (engine::Engine::IsRunning())
+    if (engine::Engine::IsRunning()) {
+      state.active.emplace();
       if (auto text = engine::Engine::Current().data().Read(FirebaseRemoteConfig::kFileName)) {
         // With exceptions switched off, malformed text parses to a discarded value, which fails
         // the is_object test below. A missing "active" key reads as null and is skipped the same
@@ -73,14 +86,15 @@
           for (const auto& [key, value] : document["active"].items())
             if (value.is_string()) (*state.active)[key] = value.get<std::string>();
       }
+    } else {
+      // The optional stays empty, so the file is still read once an engine runs.
+      static const Values none;
+      return none;
+    }
+  } else if (state.activeUnsaved) {
+    PersistActive(state);
   }
   return *state.active;
-}
-
-// Needs a running engine, unlike Active, which checks for one first.
-void PersistActive(const Values& values) {
-  nlohmann::json document = {{"active", values}};
-  engine::Engine::Current().data().Write(FirebaseRemoteConfig::kFileName, document.dump());
 }
 
 std::string TextOf(const FirebaseRemoteConfig::DefaultValue& value) {
@@ -224,11 +238,11 @@
   if (!state.fetched) co_return false;
   // The whole active set is replaced: a key absent from the fetched values falls back to its
   // default.
-  Active(state) = std::move(*state.fetched);
+  state.active = std::move(*state.fetched);
   // A moved-from optional still holds a value; without the reset a second activation would return
   // true and replace the active values with the leftover map.
   state.fetched.reset();
-  PersistActive(*state.active);
+  PersistActive(state);
   co_return true;
 }
 
@@ -293,8 +307,9 @@
   auto& state = Shared();
   std::lock_guard lock(state.mutex);
   // Fetched values waiting for activation stay, so a later ActivateAsync can still replace these.
-  Active(state) = values;
-  PersistActive(values);
+  // Without a running engine they wait in memory and reach the file at the first read under one.
+  state.active = values;
+  PersistActive(state);
 }
 
 std::map<std::string, std::string> FirebaseRemoteConfig::Defaults() {
@@ -313,6 +328,7 @@
   state.defaults.clear();
   // Emptying the optional, not just the map, makes the next use read the file again.
   state.active.reset();
+  state.activeUnsaved = false;
   state.fetched.reset();
   state.info = {};
   state.scripts.clear();
